The discard save tests assemble the pending or confirmed delete receipt separately in three spots, so a change to how a matching receipt looks has to be repeated in each. The receipt should be described once for these rows, with every row still checking the same stored entry, change and refusal.

In the discard table, `receiptSaved` sets the intent, calls `deleteCommand` with pending for both words, and then overwrites the receipt's revision. `withReceipt` does the last two steps again, with the status as a parameter and the projection derived from it. The row "receipt of another draft" calls `deleteCommand` a third time and spells out confirmed and applied by hand. The pairing of status and projection, which the comment above `withReceipt` explains, is therefore stated in three places, and only one of them follows that rule by construction.

I let `withReceipt` be the only helper that builds a receipt here. `receiptSaved` then becomes `intentSaved` followed by `withReceipt` with pending, which means it has to be declared after `withReceipt`. The order inside it matters as well: `deleteCommand` reads the entry's `discardIntent` without checking it, so the intent must be in place first. I could fold both helpers into one with a flag for the intent, but the rows read better when the saved side and the changed side keep their own names. The helper lambdas need to capture by copy, because the returned functions run after the table function has returned.

The values stay the same. For `receiptSaved(2)`, the present code gives an intent plus a receipt with status pending, projection pending and revision 2. Through `withReceipt(2, u"pending"_s)` the projection is again pending, since only confirmed maps to applied, and the revision is again 2. For the foreign draft row, `deleteCommand` produces revision 1 by itself, so `withReceipt(1, u"confirmed"_s)` yields the same confirmed and applied receipt before `draftId` is pointed at `draft:new:2`.

No new row is needed, because the existing ones already pin this down. If the stored receipt lost its intent or changed its revision, the rows built on `receiptSaved(2)` would probably fail, and the foreign draft row still expects the text about a receipt that does not match its original request.

@@ -551,19 +551,19 @@
         });
     };
     const auto intentSaved = EntryChange([](auto &e) { e.discardIntent = discardIntent(); });
-    const auto receiptSaved = [](qint64 revision) {
-        return EntryChange([=](EmailMailCommandEntry &e) {
-            e.discardIntent = discardIntent();
-            e.discardReceipt = deleteCommand(e, u"pending"_s, u"pending"_s);
-            e.discardReceipt->revision = revision;
-        });
-    };
     // The projection follows the status, applied for confirmed and pending otherwise, so that the
     // receipt's two words agree and only the revision or the change of content is under test.
     const auto withReceipt = [](qint64 revision, QString status) {
         return EntryChange([=](EmailMailCommandEntry &e) {
             e.discardReceipt = deleteCommand(e, status, status == u"confirmed"_s ? u"applied"_s : u"pending"_s);
             e.discardReceipt->revision = revision;
+        });
+    };
+    // The intent comes first, because the receipt is built from it.
+    const auto receiptSaved = [=](qint64 revision) {
+        return EntryChange([=](EmailMailCommandEntry &e) {
+            intentSaved(e);
+            withReceipt(revision, u"pending"_s)(e);
         });
     };
 
@@ -606,8 +606,8 @@
                                      << true << receiptText;
     // The receipt is built to fit the entry and then pointed at another draft, leaving the draft
     // id as its only mismatch.
-    QTest::newRow("receipt of another draft") << intentSaved << EntryChange([](auto &e) {
-        e.discardReceipt = deleteCommand(e, u"confirmed"_s, u"applied"_s);
+    QTest::newRow("receipt of another draft") << intentSaved << EntryChange([=](auto &e) {
+        withReceipt(1, u"confirmed"_s)(e);
         e.discardReceipt->draftId = u"draft:new:2"_s;
     }) << true << u"The discard receipt does not match its original request."_s;
 }
